When several workstations work on the same data, this module can record things that did not happen. Two of them changing one claim at once can both take back the same copies, which leaves the stock wrong. Deleting a message that is already gone still writes a deletion to the operations log. A ledger row dropped because its key is taken passes for a note already in the ledger, so the note goes missing silently.

Copies should come back once, only real deletions should be logged, and a ledger row that is lost should be a reported failure.

I see three places where this code draws a conclusion that the database has not confirmed. GiacenzaResetByME trusts a claim that it has read without holding it. MessaggioDelete logs a deletion without looking at how many rows went. EstrattoContoEdicolaAdd treats every dropped insert as proof that the note is already in the ledger. With one workstation these conclusions are usually right, but with several they can be wrong, and no error line says so.

The claim comes first because it changes the stock. richiestaLeggi runs a plain SELECT of CopieRichieste and TipoRichiesta, and GiacenzaResetByME then moves the stock by the opposite of the effect it has computed. Nothing keeps another transaction from rewriting or deleting the claim between that read and the stock update. The update itself is relative, so it adds the outdated amount to whatever the stock has become in the meantime.

Take a stock of 7 with a stored shortage "M" of 3 copies, so the stock without the claim is 10. Workstation A changes the shortage to 5 and workstation B changes it to 4, both starting with GiacenzaResetByME. A gives 3 back, takes 5 out and commits, which leaves 5. If B has read the claim before that commit, it still gives back 3 and then takes 4 out, which ends at 4. The right result for a shortage of 4 is 6.

If the read takes the row with FOR UPDATE, B waits until A's transaction ends and then reads "M" with 5 copies. It gives 5 back, reaches 10, takes 4 out and ends at 6. If A has deleted the claim instead, B's read finds no row, and the default Richiesta makes the move 0. The missing claim is already a defined case in GiacenzaResetByME, so that path needs no new handling.

I want the lock only where the value drives a write. MancanzaEccedenzaGet uses the same richiestaLeggi just to report the effect, and a report should neither wait for a writer nor hold one up. The reader therefore gets an explicit parameter, and each of its two callers states which reading it needs. A small enum says this more clearly at the call than a bare true or false would.

The read goes through LetturaSulChiamante, which uses a savepoint when a transaction is open. PostgreSQL keeps a row lock taken under a savepoint once that savepoint is released, so the lock lasts until the caller commits or rolls back. Without an open transaction the lock ends with the statement, and the call is no safer than today. Callers are meant to run GiacenzaResetByME inside their transaction, so I only note this in the comment.

The cost is a possible wait at the claim. If the server's lock timeout expires there, the read throws, Procedura reports it and GiacenzaResetByME answers false, which is its existing failure value. Two transactions changing the same issue already wait for each other at the stock update, so the wait mostly moves earlier. Taking the claim before the issue probably also matches the order in which a withdrawal takes its locks, but that still has to be checked.

MessaggioDelete is simpler. A key without a row passes the test on type and send stamp, as the comment there says, and the DELETE then affects 0 rows. The function still commits and calls OperazioneLogAdd with "MSG_DEL". If two workstations delete message 6, the log gets "Eliminazione Messaggio 6" twice, and the second entry describes a deletion that never took place.

ExecOrThrow returns the number of affected rows, so a flag set from that count is enough. The second deletion still answers true, because the message is gone and that is what the user wanted; frmMessaggi.cpp branches on this answer, so I leave it alone. The flag alone does not prove a commit, but the early return after a failed Procedura comes before the log call, so an entry needs both a deleted row and a completed commit.

The ledger problem is the least visible of the three. EstrattoContoEdicolaAdd inserts with ON CONFLICT DO NOTHING and no conflict target, so a clash on any unique index drops the row. That covers the note already being there, but also a clash on IDEstrattoContoEDRiga, if that column is unique, as a key column probably is. A counter that lags behind the table would cause exactly that clash. In both cases the function answers false.

Suppose the counter gives key 41, which another note's row already uses, and document 7 is being closed as "BC". Today the insert affects 0 rows, EstrattoContoEdicolaAdd answers false, and RegistraEstrattoContoEdicola rolls back and returns as if the note were already registered. Document 7 has no ledger row and nothing is reported. With a check after the dropped insert, the read finds no "BC" row for document 7, and a Fallimento names document 7 and key 41.

I considered naming the conflict target in the INSERT, so that a key clash would raise its own error. That ties the statement to the exact definition of the unique index, which I would have to confirm first, and a mismatch would break every insert. Retrying with further keys is another option, but it would hide a counter that needs repair. Reading the ledger by TipoRecord and IDDocumentoRiferimento uses the same test that RegistraEstrattoContoEdicola already makes before it draws a key, so I put that query in one helper for both. Under PostgreSQL's default isolation level the second statement also sees a row that a competing workstation has just committed.

The new throw reaches callers that work in their own transaction. The closing of a received note and the confirmation of a returns note call EstrattoContoEdicolaAdd without using its answer, so today they would complete without the ledger row. They will now fail, and probably roll back as a whole. I consider that correct, because a closed note missing from the shop's ledger is harder to discover than a closing that has to be repeated. In RegistraEstrattoContoEdicola the exception ends in its Procedura and becomes one error line.

Tests should pin each point with real connections. One transaction should hold a changed claim while a second calls GiacenzaResetByME, and the final stock should match the committed claim. Deleting a missing message should answer true and add no "MSG_DEL" entry, while a real deletion adds one. For the ledger, setting the counter so that the next key is already taken should make EstrattoContoEdicolaAdd throw, while a note that is already registered should still give false without an error.

@@ -5,7 +5,10 @@
  * propria(), and those that write commit it as their last database step. Except in
  * EstrattoContoEdicolaAdd, which lets errors through to its caller, the work runs inside
  * Procedura, where a thrown Fallimento ends the steps and becomes the failure value. Deletions
- * enter the operations log only after their commit.
+ * enter the operations log only after their commit, and only when a row was deleted. Several
+ * workstations may work on the same rows: a claim whose effect is taken back stays locked until
+ * the caller's transaction ends, and a ledger row that the insert dropped counts as already there
+ * only once a read has found it.
  */
 #include "documents/engine/Giacenze.h"
 
@@ -63,13 +66,21 @@
     QString tipo;
 };
 
+// Whether a read holds the claim's row. A caller that writes on the strength of what it read needs
+// FinoAllaFine: the row then stays as read until the caller's transaction ends.
+enum class Blocco { Nessuno, FinoAllaFine };
+
 // Reads through the caller's connection, so it also sees a claim that the caller's transaction has
-// written but not yet committed.
-Richiesta richiestaLeggi(Connection& cn, int IDMancanzaEccedenza)
-{
+// written but not yet committed. With FinoAllaFine it first waits for another transaction that is
+// changing the claim, and then reads what that one left: the new values, or no row at all. The lock
+// outlives the savepoint of the read; outside a transaction it ends with the statement.
+Richiesta richiestaLeggi(Connection& cn, int IDMancanzaEccedenza, Blocco blocco)
+{
+    QString sql = QStringLiteral("SELECT CopieRichieste, TipoRichiesta FROM MancanzeEccedenze WHERE IDMancanzaEccedenza = ?");
+    if (blocco == Blocco::FinoAllaFine)
+        sql += QStringLiteral(" FOR UPDATE");
     return LetturaSulChiamante(cn, [&] {
-        Query q(cn, QStringLiteral("SELECT CopieRichieste, TipoRichiesta FROM MancanzeEccedenze WHERE IDMancanzaEccedenza = ?"),
-                {IDMancanzaEccedenza});
+        Query q(cn, sql, {IDMancanzaEccedenza});
         q.execOrThrow();
         Richiesta r;
         if (q.next()) {
@@ -121,7 +132,10 @@
         // rewritten or deleted. A stored shortage of 3 has the effect -3 and puts 3 back; an
         // excess of 2 takes 2 out. A missing claim moves 0, yet the update still runs and an issue
         // without a row is still reported.
-        const Richiesta r = richiestaLeggi(cn, IDMancanzaEccedenza);
+        // The claim is locked before the stock moves: two workstations changing the same claim
+        // would otherwise both read the old copies and both give them back. The second one now
+        // waits here and takes back the effect that the first one left.
+        const Richiesta r = richiestaLeggi(cn, IDMancanzaEccedenza, Blocco::FinoAllaFine);
         // Taking the effect back: a shortage gives its copies back to the stock.
         if (GiacenzaMuovi(cn, IDUscita, QString::number(-effetto(r.tipo, r.copie))))
             return true;
@@ -132,7 +146,8 @@
 int MancanzaEccedenzaGet(Connection& cn, int IDMancanzaEccedenza)
 {
     return Procedura("MancanzaEccedenzaGet", 0, [&] {
-        const Richiesta r = richiestaLeggi(cn, IDMancanzaEccedenza);
+        // Only reports the effect, so it neither waits for a writer nor holds one up.
+        const Richiesta r = richiestaLeggi(cn, IDMancanzaEccedenza, Blocco::Nessuno);
         return r.trovata ? effetto(r.tipo, r.copie) : 0;
     });
 }
@@ -257,6 +272,9 @@
 
 bool MessaggioDelete(int IDMessaggio)
 {
+    // Kept outside the lambda because the log entry is written after the commit. It stays false when
+    // the message is not there, for instance because another workstation deleted it first.
+    bool eliminato = false;
     if (!Procedura("MessaggioDelete", false, [&] {
         Connection cn = propria();
         cn.beginOrThrow();
@@ -269,27 +287,52 @@
         if (q.next() && (ColonnaTesto(q, QStringLiteral("TipoMessaggio")).compare(QLatin1String("MR"), Qt::CaseInsensitive) != 0 ||
                          !q.value(QStringLiteral("InfoRivDataInvio")).isNull()))
             throw Fallimento(QStringLiteral("Il messaggio %1 non è un messaggio da inviare").arg(IDMessaggio), QStringLiteral("MessaggioDelete"));
-        ExecOrThrow(cn, QStringLiteral("DELETE FROM Messaggi WHERE IDMessaggio = ?"), {IDMessaggio});
+        eliminato = ExecOrThrow(cn, QStringLiteral("DELETE FROM Messaggi WHERE IDMessaggio = ?"), {IDMessaggio}) > 0;
         cn.commitOrThrow();
         return true;
     }))
         return false;
-    OperazioneLogAdd(QStringLiteral("MSG_DEL"), QStringLiteral("Eliminazione Messaggio ") + QString::number(IDMessaggio));
+    // A message that was gone already still answers true, but the log records only a deletion that
+    // took place here.
+    if (eliminato)
+        OperazioneLogAdd(QStringLiteral("MSG_DEL"), QStringLiteral("Eliminazione Messaggio ") + QString::number(IDMessaggio));
     return true;
 }
+
+namespace {
+
+// Whether the ledger holds the note's row of this type. Asked before a key is drawn, and again
+// after an insert that was dropped, to learn whether the note itself was the reason.
+bool notaRegistrata(Connection& cn, const QString& TipoRecord, int IDDocumento)
+{
+    const QVariant riga = ScalarOrThrow(
+        cn, QStringLiteral("SELECT IDEstrattoContoEDRiga FROM EstrattoContoEdicola WHERE TipoRecord = ? AND IDDocumentoRiferimento = ?"),
+        {TipoRecord, IDDocumento});
+    return !riga.isNull();
+}
+
+}  // namespace
 
 bool EstrattoContoEdicolaAdd(Connection& cn, const QString& TipoRecord, int IDDocumento, const Currency& totaleCalcolato,
                              const Currency& totaleRiscontrato, const QDateTime& DataBolla, int IDDL)
 {
+    const int chiave = ContatoreNextOrThrow(cn, QStringLiteral("IDEstrattoContoEDRiga"));
     // A row that would break a unique index is dropped without an error, so the caller's
-    // transaction stays usable; the number of rows inserted, 1 or 0, becomes the answer. Other
-    // errors throw.
-    return ExecOrThrow(cn,
-                       QStringLiteral("INSERT INTO EstrattoContoEdicola (IDEstrattoContoEDRiga, TipoRecord, IDDocumentoRiferimento, "
-                                      "TotaleDocCalcolato, TotaleDocRiscontrato, DataBolla, DataRegistrazione, IDDL) "
-                                      "VALUES (?, ?, ?, ?::numeric, ?::numeric, ?, ?, ?) ON CONFLICT DO NOTHING"),
-                       {ContatoreNextOrThrow(cn, QStringLiteral("IDEstrattoContoEDRiga")), TipoRecord, IDDocumento,
-                        totaleCalcolato.toSql(), totaleRiscontrato.toSql(), DataBolla, oggi(), IDDL}) > 0;
+    // transaction stays usable; the number of rows inserted is 1 or 0. Other errors throw.
+    const int inserite = ExecOrThrow(cn,
+                                     QStringLiteral("INSERT INTO EstrattoContoEdicola (IDEstrattoContoEDRiga, TipoRecord, IDDocumentoRiferimento, "
+                                                    "TotaleDocCalcolato, TotaleDocRiscontrato, DataBolla, DataRegistrazione, IDDL) "
+                                                    "VALUES (?, ?, ?, ?::numeric, ?::numeric, ?, ?, ?) ON CONFLICT DO NOTHING"),
+                                     {chiave, TipoRecord, IDDocumento, totaleCalcolato.toSql(), totaleRiscontrato.toSql(), DataBolla,
+                                      oggi(), IDDL});
+    if (inserite > 0)
+        return true;
+    // The drop alone does not tell which index was hit. Only a note found in the ledger is the
+    // harmless case; a key that another note's row already uses would lose this row in silence.
+    if (notaRegistrata(cn, TipoRecord, IDDocumento))
+        return false;
+    throw Fallimento(QStringLiteral("Estratto conto non registrato per il documento %1: chiave %2 già in uso").arg(IDDocumento).arg(chiave),
+                     QStringLiteral("EstrattoContoEdicolaAdd"));
 }
 
 void RegistraEstrattoContoEdicola(int IDDocumento, const QString& TipoRecord, const Currency& totaleCalcolato,
@@ -302,19 +345,15 @@
         const QVariant data = ScalarOrThrow(cn, QStringLiteral("SELECT Data FROM Documenti WHERE IDDocumento = ?"), {IDDocumento});
         if (data.isNull())
             throw Fallimento(QStringLiteral("Data della bolla non trovata: ") + QString::number(IDDocumento), nome);
-        // A repeated closing is found by this read before a ledger key is drawn; the insert must
-        // still cope with a row committed in between.
-        const QVariant registrata = ScalarOrThrow(
-            cn, QStringLiteral("SELECT IDEstrattoContoEDRiga FROM EstrattoContoEdicola WHERE TipoRecord = ? AND IDDocumentoRiferimento = ?"),
-            {TipoRecord, IDDocumento});
-        if (registrata.isNull()) {
-            // Two workstations closing the same note at once: the unique index keeps one row.
-            if (!EstrattoContoEdicolaAdd(cn, TipoRecord, IDDocumento, totaleCalcolato, totaleRiscontrato, data.toDateTime(), IDDL)) {
-                // Another row already stands for this note, which counts as done: the return is a
-                // normal end, not a thrown failure.
-                cn.rollback();
-                return;
-            }
+        // A repeated closing is found by this read before a ledger key is drawn. Two workstations
+        // closing the same note at once may both pass it: the unique index then keeps one row, and
+        // the insert of the other one answers false.
+        if (!notaRegistrata(cn, TipoRecord, IDDocumento) &&
+            !EstrattoContoEdicolaAdd(cn, TipoRecord, IDDocumento, totaleCalcolato, totaleRiscontrato, data.toDateTime(), IDDL)) {
+            // Another row was found for this note, which counts as done: the return is a normal
+            // end. A row dropped for any other reason has thrown instead and is reported.
+            cn.rollback();
+            return;
         }
         cn.commitOrThrow();
     });
